Typing a value into the Z or Dia field leaves the simulated body in a different state than the slider does. A typed Z leaves the stage target and the ZLK switch as they were, and even moves an escaped stage. A typed Dia LED value is not kept as the preset of the objective being turned to. Typed values should have the same lasting effect as slider values.

The window connects the committed signal of its numeric fields to OnEditDone and its sliders to OnSlider, so both are ways of asking for the same thing. For the Dia lamp, OnSlider writes Dia_LED_Pos and also the preset at kObjectDiaLedVol1 for the position in NosepieceTarget, provided that position is 1 to 6. OnEditDone writes only the lamp position. For Z, OnEditDone writes ZStage_Pos unconditionally and nothing else, so ZStage_Target, ZLK_Status_Switch and the escape state play no part.

Two inputs show the effect. Suppose the LED is fitted, NosepieceTarget is 3, and both the lamp and its preset hold 8. Typing 12 gives Dia_LED_Pos 12 today, but the preset at kObjectDiaLedVol1 + 8 stays 8, so whatever reads the preset later probably brings the old brightness back. With the new lines both become 12. For Z, suppose position and target are 200000 and the ZLK switch is 1. Typing 250000 today leaves the target at 200000 and the switch at 1. With the new lines position and target are both 250000 and the switch is 0.

For Dia I move the slider's rule into one file-local function, WriteDiaPos, and call it from both handlers. Copying the preset write into OnEditDone would be shorter, but the rule would then exist twice, and a second copy is how the two handlers could drift apart again. The function takes the store and the lamp kind as arguments, so the class declaration stays as it is. Sending typed values through OnSlider is no option for Z: one slider step is 100 position units, so a typed 250050 could not be expressed.

For Z I write the companion fields directly in the edit case. The Z slider probably also raises a moving flag and may pause on a long jump. I leave that out, because a typed value is a single placement and the aim is the state that remains afterwards. While ZStage_Escape is nonzero, none of the three Z fields is written. I break out of the switch there instead of returning, because the signal after the switch should still go out: the field holds text that was not accepted, and the refresh can probably put the real position back. With a halogen lamp only Dia_Halogen_Pos is written, as before, and a nosepiece target outside 1 to 6 still touches no preset.

Tests should pin a typed Z with the stage free, checking position, target and ZLK switch, and a typed Z while escaped, checking that all three stay unchanged. For Dia they should cover the LED with target 3, where only that preset changes, the LED with target 0, where no preset changes, and the halogen lamp. A slider case for Dia with the LED is also worth having, since that path now runs through the shared function and must give the same values as before.

@@ -185,6 +185,19 @@
   SignalAndPost();
 }
 
+// Writes the position of the Dia lamp in use, for the slider and the edit field alike. With the
+// LED, the preset of the position the nosepiece is turning to takes the same value; the other
+// presets stay.
+static void WriteDiaPos(sim::CKa7SimData& s, bool led, int v) {
+  if (!led) {
+    s.SetLive(st::Dia_Halogen_Pos, v);
+    return;
+  }
+  s.SetLive(st::Dia_LED_Pos, v);
+  const int p = s.Live(st::NosepieceTarget);
+  if (p >= 1 && p <= 6) s.SetImg(kObjectDiaLedVol1 + 4 * (p - 1), v);
+}
+
 void CSimMainActions::OnSlider(SliderId id, int v, int module) {
   switch (id) {
     case SliderId::X:
@@ -211,14 +224,7 @@
       break;
     }
     case SliderId::Dia:
-      if (IsLedLamp()) {
-        s_.SetLive(st::Dia_LED_Pos, v);
-        // Only the preset of the position the nosepiece is turning to.
-        const int p = s_.Live(st::NosepieceTarget);
-        if (p >= 1 && p <= 6) s_.SetImg(kObjectDiaLedVol1 + 4 * (p - 1), v);
-      } else {
-        s_.SetLive(st::Dia_Halogen_Pos, v);
-      }
+      WriteDiaPos(s_, IsLedLamp(), v);
       break;
     case SliderId::ZlkOffset:
       s_.SetLive(rz::ZLK_Offset, v * 10);
@@ -253,10 +259,16 @@
       s_.SetLive(st::YStage_Pos, v);
       break;
     case EditId::Z:
-      s_.SetLive(st::ZStage_Pos, v);
+      // As with the slider, an escaped stage stays where it is and a move switches the ZLK off.
+      // The post goes out in either case, so that the refresh can show the real position again.
+      if (s_.Live(st::ZStage_Escape) == 0) {
+        s_.SetLive(rz::ZLK_Status_Switch, 0);
+        s_.SetLive(st::ZStage_Pos, v);
+        s_.SetLive(st::ZStage_Target, v);
+      }
       break;
     case EditId::Dia:
-      s_.SetLive(IsLedLamp() ? st::Dia_LED_Pos : st::Dia_Halogen_Pos, v);
+      WriteDiaPos(s_, IsLedLamp(), v);
       break;
     case EditId::ZlkOffset:
       s_.SetLive(rz::ZLK_Offset, v);
